The panel-cable test pulls the cable only while the menu page is up. A controller that sends the panel to another page once the line returns, but only when a list was open, would go unnoticed. The test also never confirms that the three seconds without a panel were felt: it does not check that a read went unanswered, or that the panel's picture stood still.

Please cover the same pull with the data list open: the panel must stay on that list and its clock must move on afterwards. Both scenarios should prove that the interruption really happened.

The present scenario starts the unit, which leaves the panel on the menu page, turns on Fault::Silent for 3 s, turns it off and waits 300 ms before the touch. Its leading comment makes a general promise: the panel keeps its memory and its page, and it is left on the page it shows. The pull, however, is only made from the page the unit comes up on, so the promise is tested for a single page.

That page is also the least demanding one. Suppose the controller reacts to the return of the line by sending the panel to PAGE_20_MENU_INFO whenever it believes another page is up. A pull on the menu never meets that condition, so the present scenario passes. With the data list up, page_switches called from the log position before the pull would return a vector holding PAGE_20_MENU_INFO, and comparing that entry with PAGE_70_DATA_LIST fails.

The second weakness is that nothing proves the pull had any effect. waits_back is taken after the return and serves as the baseline for the comment's claim that there are no more waits without a reply. If no read had fallen into the gap, the count would be 0 after start(), 0 in waits_back and 0 later, and the claim would hold without having been tested. With a count taken before the pull, the same run compares 0 with 0 in an EXPECT_GT and fails. If two waits run empty, 2 is greater than 0 and the check passes. The fixture's own end-of-run check is switched off in this scenario because the 3 s bring such waits by design, so I can rely on at least one.

Both scenarios need the same pull, so I put it in one helper, pull_cable, which takes the duration. It turns Silent on, reads the status strip's clock, sleeps, and checks that the clock is still the same before it turns the fault off. The emulator documents that frames under Silent are logged but change nothing, so the text at 0x5010 must stand still. Reading the clock after the fault is set matters: a tick that lands just before the fault is then already included in the text, and the comparison cannot fail by accident of timing. The helper returns that clock, so the new scenario can wait for a text that differs from the frozen one.

I considered power_off() and detach_line() for the new scenario. power_on() clears the panel's memory and goes back to page 0, which is a restarted panel and not a pulled cable. detach_line() takes the emulator off its descriptor and puts marks in the log, which models a lost serial adapter. Silent keeps memory and page, which is what the existing comment describes, so both scenarios should use it.

I also considered making a touch after the return on the data list. That would need a key of that page and knowledge of what it leads to, and the first scenario already covers a touch after the return. Touching during the gap would be wrong as well, because Silent does not hold back touch reports and the controller would receive something a real pulled cable never delivers. The new scenario therefore makes its one touch before the pull, to open the list.

Without a touch, timing needs more care. The clock may move while a read that was sent into the gap is still waiting, since I should not assume in which order the controller does the two. The emulator's options describe one receive wait as 100 polls of 10 ms, so I let 2 s pass after the clock has moved before I take waits_back, and another 2 s before I compare. The clock itself gets 5 s to move, which matches the limit the shared line check uses. One second before the pull lets the list be drawn, so the scenario does not turn into a pull in the middle of opening a page.

For page switches I check that each one after the pull names PAGE_70_DATA_LIST, rather than requiring that there are none. Whether the controller shows the list again on its own while refreshing it still has to be checked, and it would not break the promise. A brief jump away and back would break it, and the final page() check alone would miss that, so both checks are useful.

The log position is computed the same way in both scenarios, so it becomes a small helper too, with the same result for an empty log. The new scenario has to clear started at its end for the same reason as the first one. The opening comment of the file should name both pages. The existing test keeps its name and its checks.

@@ -1,4 +1,5 @@
-// The panel's cable pulled and pushed back while the unit runs, end to end
+// The panel's cable pulled and pushed back while the unit runs, with the menu
+// page up and with the data list up, end to end
 // through the host program and the plugin.
 #include "tests/system/host_unit.h"
 
@@ -38,6 +39,25 @@
     return pages;
 }
 
+// The log index the next frame gets.
+uint64_t log_end(const panelemu::PanelEmulator& panel)
+{
+    const auto logged = panel.log();
+    return logged.empty() ? 0 : logged.back().index + 1;
+}
+
+// Pulls the panel's cable for `out` and pushes it back. Returns the status
+// strip's clock, which stands still while the cable is out.
+std::string pull_cable(panelemu::PanelEmulator& panel, std::chrono::milliseconds out)
+{
+    panel.set_fault(panelemu::Fault::Silent);
+    const std::string clock = panel.text(0x5010, 10);
+    std::this_thread::sleep_for(out);
+    EXPECT_EQ(panel.text(0x5010, 10), clock) << "a write reached the panel without its cable";
+    panel.set_fault(panelemu::Fault::Silent, false);
+    return clock;
+}
+
 // A technician pulls the cable for 3 s and pushes it back: the panel keeps
 // its memory and its page. The read the tick sent into the gap is asked
 // again, so the first touch after the return is served at once, and the
@@ -45,12 +65,10 @@
 TEST_F(HostUnit, CablePulledForThreeSecondsThenATouchIsServedAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const auto logged = panel.log();
-    const uint64_t from = logged.empty() ? 0 : logged.back().index + 1;
+    const size_t waits_before = empty_waits(console());
+    const uint64_t from = log_end(panel);
 
-    panel.set_fault(panelemu::Fault::Silent);
-    std::this_thread::sleep_for(3s);
-    panel.set_fault(panelemu::Fault::Silent, false);
+    pull_cable(panel, 3s);
     std::this_thread::sleep_for(300ms);
 
     const auto touched = std::chrono::steady_clock::now();
@@ -63,6 +81,7 @@
     // The line is served again as before the pull: no more waits without a
     // reply, and the status strip's clock moves on.
     const size_t waits_back = empty_waits(console());
+    EXPECT_GT(waits_back, waits_before) << "no read met the gap";
     const std::string clock = panel.text(0x5010, 10);
     EXPECT_TRUE(panel.wait_until([&] { return panel.text(0x5010, 10) != clock; }, 3s));
     std::this_thread::sleep_for(2s);
@@ -74,4 +93,30 @@
     started = false;
 }
 
+// The same pull with the data list up: the panel stays on the list, and the
+// controller sends it to no other page on the way.
+TEST_F(HostUnit, CablePulledOnTheDataListLeavesThePanelOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(kMenuKey, BUTTON_MENU_DATA);
+    ASSERT_TRUE(panel.wait_until([&] { return panel.page() == PAGE_70_DATA_LIST; }, 5s)) << console();
+    std::this_thread::sleep_for(1s);  // lets the list be drawn
+    const size_t waits_before = empty_waits(console());
+    const uint64_t from = log_end(panel);
+
+    const std::string clock = pull_cable(panel, 3s);
+    EXPECT_TRUE(panel.wait_until([&] { return panel.text(0x5010, 10) != clock; }, 5s)) << console();
+    std::this_thread::sleep_for(2s);  // a read still waiting at the return ends
+
+    const size_t waits_back = empty_waits(console());
+    EXPECT_GT(waits_back, waits_before) << "no read met the gap";
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(empty_waits(console()), waits_back);
+    EXPECT_EQ(panel.page(), PAGE_70_DATA_LIST);
+    for (const uint16_t page : page_switches(panel, from)) {
+        EXPECT_EQ(page, PAGE_70_DATA_LIST) << "the panel was sent away from the list";
+    }
+    started = false;  // the gap's empty waits are by design, as above
+}
+
 }  // namespace
